The tests with a second process check that a refused or undone commit fails, but not what LastCommitOutcome then reports. Callers rely on it to know whether a level was stored. Check it before any commit, after a stored one, after a refusal and its retry, and after a two-file level is undone.

LastCommitOutcome is the workspace's answer to how its last CommitTrans ended, and a caller uses it to choose between retrying, giving up and reading the files afresh. The test of a level that fails after one file committed checks the error text, a TransactionLevel of 0 and a row count of 0 through da and db. It does not ask for the outcome. If the engine reported Unknown there, the checks would still pass, while a caller would be told to doubt files whose state is certain.

The header gives the contract I need: NotCommitted before any commit, Committed when CommitTrans returns true, and NotCommitted when it fails with the level's changes in no file, whether the level is kept or undone. For the undone level, one more expectation beside the TransactionLevel check is enough. The refused commit gets a test of its own, because the order of commits matters there. Its refusal should come after a successful commit, so that an outcome left over from the earlier commit cannot pass for the right one.

Take the sequence in the new test. Row 1 is stored and the outcome is Committed. Then a probe holds a read on the file, and the commit of row 2 returns false. An engine that updated the outcome only on success would still say Committed at this point, and the new check fails on that, since it wants NotCommitted with TransactionLevel still 1. Once the probe finishes, the same level commits, the outcome is Committed again and CountRows gives 2. For the undone level, an outcome of Unknown passes the present checks and fails the new one.

I leave the Unknown outcome itself out, because it needs a disc sync that fails at or after the commit point, and a lock held by another process does not cause that. The probe's hold-read mode is enough for the refusal, so the probe program probably needs no change. The expectations rest on the documented contract, so no engine behaviour has to change either.

@@ -125,6 +125,31 @@
     dao::Database db = ws.OpenDatabase(path);
     EXPECT_EQ(db.ScalarValue("SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)").toString(),
               QStringLiteral("2,3"));
+}
+
+// The outcome a workspace reports is its last commit's: one refused for another process's lock stored
+// nothing, also when the commit before it did, and the retry that goes through is reported as stored.
+TEST(DaoProcesses, CommitOutcomeFollowsARefusedCommitAndItsRetry) {
+    const QString path = NewFile("outcome.dt");
+    dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+    dao::Database db = ws.OpenDatabase(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(ws.LastCommitOutcome(), dao::CommitOutcome::NotCommitted);  // (no commit yet)
+    ASSERT_TRUE(ws.BeginTrans());
+    ASSERT_TRUE(db.Execute("INSERT INTO t (x) VALUES (1)"));
+    ASSERT_TRUE(ws.CommitTrans());
+    EXPECT_EQ(ws.LastCommitOutcome(), dao::CommitOutcome::Committed);
+    Probe reader;
+    ASSERT_TRUE(reader.Start({"hold-read", path}));
+    ASSERT_TRUE(ws.BeginTrans());
+    ASSERT_TRUE(db.Execute("INSERT INTO t (x) VALUES (2)"));
+    EXPECT_FALSE(ws.CommitTrans());
+    EXPECT_EQ(ws.LastCommitOutcome(), dao::CommitOutcome::NotCommitted);
+    EXPECT_EQ(ws.TransactionLevel(), 1);
+    reader.Finish();
+    EXPECT_TRUE(ws.CommitTrans());
+    EXPECT_EQ(ws.LastCommitOutcome(), dao::CommitOutcome::Committed);
+    EXPECT_EQ(CountRows(path), 2);
 }
 
 // A writer running levels over two files is killed at a random moment: both files then hold the
@@ -430,6 +455,7 @@
         EXPECT_TRUE(Err::Description().contains(QStringLiteral("すべてのファイルの変更を取り消しました")))
             << Err::Description().toStdString();
         EXPECT_EQ(ws.TransactionLevel(), 0);
+        EXPECT_EQ(ws.LastCommitOutcome(), dao::CommitOutcome::NotCommitted);  // (undone for certain, not Unknown)
         EXPECT_EQ(da.ScalarValue("SELECT count(*) FROM t").toInt(), 0);
         EXPECT_EQ(db.ScalarValue("SELECT count(*) FROM t").toInt(), 0);
 
